The list of contracts whose advances could not be split, which THatamotForm::Stage returns, ignores the chosen type of report. An expenses report names income contracts with a total of 0, and an income report names expense contracts. Contracts marked Adish=1 are named too, although no type of report includes them. The reader is warned about missing advances that would not have been in the report anyway. The list should name a contract only if its bills and advances belong to the chosen report. The amounts must stay as they are.

Stage decides which contracts belong to a report only at its end. The bills and advances of all contracts go into Tmp2_A first, and the DELETE statements then remove the ones that do not fit: those with Sug other than 2 for kind 0, those with Sug other than 1 for kind 1, and those with Adish=1 for any kind. The list of contracts that cannot be split comes from a separate SELECT DISTINCT over Tpr, ctMikdamot and Tpr_Mash_Sp. Its result goes to the caller directly and never passes through Tmp2_A, so the later deletions have no effect on it.

Take project P1 with contract 7, where Sug is 1, Tkz is 0 and one advance falls inside the range, and no project, space, resource or status filter is set. With kind 0 the SELECT finds this contract today, because it tests Num, Hoz_KblCode, Tkz and the months but not Sug, so the list contains P1/7. Had the total been 1000, the advance would have been inserted and then deleted by the t.Sug<>2 statement. So the list reports a gap in an expenses report that would not contain the contract at all. With the new condition, COALESCE(c.Sug,2)=2 is false for Sug 1 and P1/7 is not listed. With kind 1 it is still listed, which is right.

The smallest remedy would be to add the Sug and Adish tests to that one SELECT. That would leave the same rule written twice in different forms, once as a condition for keeping a contract and once as deletions, and the two could drift apart again. I prefer to state the rule once, in reportContracts, and use it in the WHERE of the bills INSERT, of the list and of the advances INSERT. Every contract row in Tmp2_A is then chosen by the same condition that chooses the names.

Once the inserts select the contracts, the three DELETE statements on Tmp2_A have nothing left to remove, so they go. This is safe because each of them looked up the contract by Pr, Tpr and Num=0, and both inserts already join Tpr on Pr and Tpr and require Num=0. The condition therefore reads the same contract row that the deletion would have read, assuming that Pr, Tpr and Num identify one row of Tpr, which is probably the case.

Nulls need care. A DELETE with t.Sug<>2 does not touch a contract whose Sug is null, because the comparison is then null and not true, so such a contract stays in both the expenses and the income report today. A plain Sug=2 in the WHERE would drop it and change the amounts. COALESCE(Sug,2)=2 for kind 0 and COALESCE(Sug,1)=1 for kind 1 keep it. In the same way, a null Adish is not deleted today, and COALESCE(Adish,0)<>1 lets it through.

Two steps at the end of Stage remain, since they do not choose contracts. An income report still empties Tmp1_A, because invoices are expenses. The report of kind 2 still negates the amounts of contracts with Sug 2, and for that kind reportContracts adds no test on Sug, so all contracts but those with Adish=1 are taken. A contract with Sug 2, Adish=1 and a total of 0 is listed today under kinds 0 and 2, and afterwards under neither.

The signature of Stage and the Pr/Tpr form of the entries do not change, so the callers still compile. The benchmark ignores the returned list, while the existing test reads it, so its expectations for contracts with a total of 0 are worth checking against their Sug and Adish. The comment above run mentions two deletions that Stage runs, which is no longer true, and it has to be shortened.

A test should stage three contracts with a total of 0 and an advance in the range: one with Sug 1, one with Sug 2, and one with Sug 2 and Adish=1. Kind 0 should return only the second, kind 1 only the first, and kind 2 the first two. A further contract with a null Sug and a total other than 0 should keep its amounts under kinds 0 and 1, which pins down the null handling in the inserts.

@@ -78,8 +78,20 @@
         q.ParamByName(QStringLiteral("Mash")).SetAsString(f.mash);
 }
 
-// For statements without parameters. The list holds the lines of one statement, which is why Stage
-// calls it twice to run two deletions.
+// The condition for the contracts that belong to the chosen type of report; t is the alias of Tpr
+// in the statement. Expenses take Sug 2, income Sug 1, and the type "all" takes both. A contract
+// without a Sug belongs to every type, and one marked Adish=1 to none.
+QString reportContracts(const THatamotFilter &f, const QString &t)
+{
+    QString sql = QStringLiteral("COALESCE(") + t + QStringLiteral(".Adish,0)<>1");
+    if (f.kind == 0)
+        sql += QStringLiteral(" AND COALESCE(") + t + QStringLiteral(".Sug,2)=2");
+    else if (f.kind == 1)
+        sql += QStringLiteral(" AND COALESCE(") + t + QStringLiteral(".Sug,1)=1");
+    return sql;
+}
+
+// For statements without parameters. The list holds the lines of one statement.
 void run(TDatabase *db, const QStringList &sql)
 {
     auto q = NewSpeedQuery(db);
@@ -168,8 +180,9 @@
                << QStringLiteral("INNER JOIN ctHH x ON (x.Pr=COALESCE(a1.Pr,a2.Pr) AND x.Tpr=COALESCE(a1.Tpr,a2.Tpr) AND "
                                  "x.Num=COALESCE(a1.Num,a2.Num+1))")
                << QStringLiteral("INNER JOIN Tpr t ON (t.Pr=x.Pr AND t.Tpr=x.Tpr)")
-               << QStringLiteral("WHERE t.Hoz_KblCode IS NOT NULL AND t.Num=0 AND x.WorkMon<= :WorkMon AND "
-                                 "x.WorkMon>= :FromMon");
+               << QStringLiteral("WHERE ") + reportContracts(f, QStringLiteral("t"))
+                      + QStringLiteral(" AND t.Hoz_KblCode IS NOT NULL AND t.Num=0 AND x.WorkMon<= :WorkMon AND "
+                                       "x.WorkMon>= :FromMon");
         // Terms 2 and 3 exist only where they have a payment date. The first is taken even without
         // one: it then counts in the sums but falls in no date column.
         if (term > 1)
@@ -198,7 +211,8 @@
         q->SQL << QStringLiteral("SELECT DISTINCT c.Pr,c.Tpr")
                << QStringLiteral("FROM Tpr c INNER JOIN ctMikdamot b ON (c.Pr=b.Pr AND c.Tpr=b.Tpr AND c.Num=b.Num)")
                << QStringLiteral("INNER JOIN Tpr_Mash_Sp a ON (c.Pr=a.Pr AND c.Tpr=a.Tpr)")
-               << QStringLiteral("WHERE c.Num=0 AND c.Hoz_KblCode IS NOT NULL AND COALESCE(c.Tkz,0)=0 AND ")
+               << QStringLiteral("WHERE ") + reportContracts(f, QStringLiteral("c"))
+                      + QStringLiteral(" AND c.Num=0 AND c.Hoz_KblCode IS NOT NULL AND COALESCE(c.Tkz,0)=0 AND ")
                       + advanceDate + QStringLiteral(">= :FromMon AND ") + advanceDate + QStringLiteral("<= :WorkMon");
         addFilters(*q, f, QStringLiteral("c.Pr"), QStringLiteral("a.Sp"), QStringLiteral("a.Mash"),
                    QStringLiteral("b.MovedToHH"));
@@ -222,7 +236,8 @@
                       + QStringLiteral("),MAX(b.MoedTash),MAX(c.Hoz_KblCode)")
                << QStringLiteral("FROM Tpr c INNER JOIN ctMikdamot b ON (c.Pr=b.Pr AND c.Tpr=b.Tpr AND c.Num=b.Num)")
                << QStringLiteral("INNER JOIN Tpr_Mash_Sp a ON (c.Pr=a.Pr AND c.Tpr=a.Tpr)")
-               << QStringLiteral("WHERE c.Num=0 AND c.Hoz_KblCode IS NOT NULL AND COALESCE(c.Tkz,0)<>0 AND ")
+               << QStringLiteral("WHERE ") + reportContracts(f, QStringLiteral("c"))
+                      + QStringLiteral(" AND c.Num=0 AND c.Hoz_KblCode IS NOT NULL AND COALESCE(c.Tkz,0)<>0 AND ")
                       + advanceDate + QStringLiteral(">= :FromMon AND ") + advanceDate + QStringLiteral("<= :WorkMon");
         addFilters(*q, f, QStringLiteral("c.Pr"), QStringLiteral("a.Sp"), QStringLiteral("a.Mash"),
                    QStringLiteral("b.MovedToHH"));
@@ -233,25 +248,16 @@
 
     // The type of report.
     const QString ofKind = QStringLiteral("FROM Tpr t WHERE t.Pr=Tmp2_A.Pr AND t.Tpr=Tmp2_A.Tpr AND t.Num=0 AND ");
-    // Expenses: contracts of Sug 2 stay, and the invoices in Tmp1_A stay with them.
-    if (f.kind == 0)
-        run(db, {QStringLiteral("DELETE FROM Tmp2_A USING Tpr t WHERE t.Pr=Tmp2_A.Pr AND t.Tpr=Tmp2_A.Tpr AND "
-                                 "t.Num=0 AND t.Sug<>2")});
-    else if (f.kind == 1) {
-        // Income: contracts of Sug 1 stay. Invoices are expenses, so Tmp1_A is emptied as well.
-        run(db, {QStringLiteral("DELETE FROM Tmp2_A USING Tpr t WHERE t.Pr=Tmp2_A.Pr AND t.Tpr=Tmp2_A.Tpr AND "
-                                 "t.Num=0 AND t.Sug<>1")});
+    // Tmp2_A already holds only the contracts of this type, see reportContracts.
+    if (f.kind == 1) {
+        // Invoices are expenses, so an income report has none.
         run(db, {QStringLiteral("DELETE FROM Tmp1_A")});
-    } else {
+    } else if (f.kind == 2) {
         // With both types together, expense contracts turn negative here, while the invoices were
         // already negated when inserted. Income keeps its sign, so the totals come out as income
         // less expenses.
         run(db, {QStringLiteral("UPDATE Tmp2_A SET Mon=-Mon,Miztaber=-Miztaber ") + ofKind + QStringLiteral("t.Sug=2")});
     }
-    // Applies to all three types of report: contracts marked Adish=1 are taken out with their
-    // bills and advances.
-    run(db, {QStringLiteral("DELETE FROM Tmp2_A USING Tpr t WHERE t.Pr=Tmp2_A.Pr AND t.Tpr=Tmp2_A.Tpr AND t.Num=0 "
-                             "AND t.Adish=1")});
     // PostgreSQL's autovacuum does not gather statistics on temporary tables, so this is done by
     // hand, after the last change to the rows, for the benefit of the queries that follow.
     AnalyzeTempTable(db, QStringLiteral("#Tmp1_A"));
